The compile-time checks of the weapon table accept a third weapon on one code patch site, as long as its restore bytes match, although a site's weapon list only has room for two. The build should fail when a patching weapon is missing from its site's list, because that weapon would otherwise be silently ignored there.

SharedSitesRestoreAlike compares every pair of weapon rows and fails only when two rows have the same real patchSite but different restoreBytes. It never asks how many rows share the site. That number matters, because DistinctCodePatchSites in the header gathers the rows into kCodePatchSites, where each site has a two-element weapons array. A third row finds no room and is skipped without any error. Code that goes through a site's weapons would then probably restore or keep the patch without regard to the third weapon's cheat.

Take a third row at 0x4ce5ef that restores the same c6 46 02 02 as the two rows already there. Under the present condition no pair differs, so the function returns true and the build succeeds. With the new condition I count three sharers while weaponCount for that site is 2, so the function returns false and the static_assert stops the build. For the table as it is, the same site gives two sharers and a weaponCount of 2, so the check still passes.

I could compare the number of sharers with a literal 2, but that would repeat the header's capacity and go stale if the array grew. Comparing with weaponCount, found through CodePatchSiteIndex, tests what matters: that the list holds as many weapons as the table assigns to the site. The pairwise loop already visits every sharer, so the count fits there and needs no second pass. The name of the function and the assertion message speak only of restoring alike, so both have to change with it.

Rows with kNoPatchSite must be skipped before the lookup, since they have no entry in kCodePatchSites. A weapon that is alone on its site counts itself once, which should match a weaponCount of 1. The existing rule stays: a pair with differing bytes still returns false. The static_assert is itself the test, and trying a temporary third sharer in the table is a simple way to confirm that it fires.

@@ -66,16 +66,21 @@
     return true;
 }
 
-// Two weapons that share a code patch site must restore the same instruction.
-constexpr bool SharedSitesRestoreAlike() {
+// Weapons that share a code patch site must restore the same instruction, and the site's entry in
+// kCodePatchSites must list them all.
+constexpr bool SharedSitesConsistent() {
     // Restoring all weapons writes a shared site once per row, so with differing bytes the last
     // row would win.
     for (const WeaponCheat& a : kWeaponCheats) {
+        if (a.patchSite == kNoPatchSite) continue;
+        std::size_t sharers = 0;
         for (const WeaponCheat& b : kWeaponCheats) {
-            if (a.patchSite != kNoPatchSite && a.patchSite == b.patchSite && a.restoreBytes != b.restoreBytes) {
-                return false;
-            }
+            if (b.patchSite != a.patchSite) continue;
+            if (b.restoreBytes != a.restoreBytes) return false;
+            ++sharers;
         }
+        // DistinctCodePatchSites silently drops a weapon that the site's list has no room for.
+        if (sharers != kCodePatchSites[CodePatchSiteIndex(a.patchSite)].weaponCount) return false;
     }
     return true;
 }
@@ -101,7 +106,7 @@
 
 static_assert(EveryCheatButtonUsedOnce(), "identifiers 500 to 545 are each one cheat button");
 static_assert(WeaponRowsConsistent(), "weapon rows: slot order, 48-byte stride, timer = button + 5500");
-static_assert(SharedSitesRestoreAlike(), "a shared code patch site has one restore pattern");
+static_assert(SharedSitesConsistent(), "a code patch site has one restore pattern and lists all its weapons");
 static_assert(TimeOfDayRowsConsistent(), "time-of-day rows: timer = button + 5500");
 static_assert(TimerStartOrderCoversEveryTimerOnce(), "thirteen distinct refresh timers");
 // The low word is 0x1f4 = 500, a cheat button, but the high word is 1, so the command must not
